The lamp-load test gives the board a single lamp value, -300, so loading a positive lamp position is never checked. A reading that got the sign of such a value wrong would go unnoticed. Cover positive values too, including one whose low byte is above 127.

In loadLampValues the block bytes at 0x24 and 0x25 are fixed to 0xD4 and 0xFE, which is -300 as a little-endian 16-bit word. The data rows choose only whether the reply is tagged and which text is expected. The tagged row therefore tests one negative number, and the untagged row uses the same number to show that the edit keeps its 5. A reading that treated each word as negative would still give -300 in the tagged row.

I make the board's value a column of the data function and derive the two bytes from it. The alternative is a second test function with its own hard-coded bytes, but that would repeat the maintenance settings, the block and the starting value of 5 just to change two bytes. With a column, the number a row sends stands beside the text it expects. The existing row names stay, so selecting a row by name still works.

The two new numbers catch different mistakes. 300 is 0x012C, so the bytes are 0x2C and 0x01: both are non-zero and the sign bit is clear. 200 is 0x00C8, so the bytes are 0xC8 and 0x00: a reading that sign-extends the low byte on its own would give -56 instead of 200. At present neither number can reach the board from this test, because every row sends 0xD4 and 0xFE. With the column, the new rows expect "300" and "200". For -300, the conversion to std::uint16_t gives 0xFED4, which splits into the same 0xD4 and 0xFE as today, so the existing rows keep their input.

The conversion goes through std::uint16_t before the shift, so the byte split never works on a negative int. The comment beside the bytes names -300 and has to change, since the number now comes from the row. The untagged row keeps -300 and 5, two clearly different values, so a wrongly accepted reply remains distinguishable. I expect the program to pass the positive rows as it stands, because a signed 16-bit reading that yields -300 also yields 300 and 200.

@@ -281,21 +281,27 @@
   // A tagged lamp block replaces the edit's value; an untagged one leaves the value from
   // PcAlignPara.
   void loadLampValues_data() {
+    QTest::addColumn<int>("value");
     QTest::addColumn<bool>("untagged");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("tagged") << false << "-300";
-    QTest::newRow("untagged keeps the edit") << true << "5";
+    QTest::newRow("tagged") << -300 << false << "-300";
+    QTest::newRow("tagged, positive") << 300 << false << "300";
+    // 200 is C8 00: the low byte's top bit is no sign.
+    QTest::newRow("tagged, low byte above 127") << 200 << false << "200";
+    QTest::newRow("untagged keeps the edit") << -300 << true << "5";
   }
   void loadLampValues() {
+    QFETCH(int, value);
     QFETCH(bool, untagged);
     QFETCH(QString, shown);
     board::MaintenanceSettings m;
     m.lamp_untagged = untagged;
     gController->set_maintenance(m);
     std::array<std::uint8_t, board::kLampBlockBytes> block{};
-    // Edit 1130 shows PcAlignPara 0x164, 0x24 into the block: -300.
-    block[0x24] = 0xD4;
-    block[0x25] = 0xFE;
+    // Edit 1130 shows PcAlignPara 0x164, 0x24 into the block: the row's value, low byte first.
+    const auto word = static_cast<std::uint16_t>(value);
+    block[0x24] = static_cast<std::uint8_t>(word & 0xFF);
+    block[0x25] = static_cast<std::uint8_t>(word >> 8);
     gController->set_lamp_block(block);
     // Sets the local value to 5 so the edit starts at "5" before the load.
     services::PcAlignPara[0x164] = 5;
